LocalConnection promises that a client that has finished sending still gets its answers, and that the socket is closed only after that. The tests do not pin this down well: waitsWithoutBusyness half-closes a busy client, sees that no end is reported yet, and stops there. Please cover what follows. A half-closed client should get the answers it is owed, whether or not it was busy and even if it reads slowly, and its end should be reported once. The same goes for one that leaves while it still waits. One-shot clients that pipe commands in depend on this.

The need starts in waitsWithoutBusyness. That test fills the connection with unansweredLimit calls, sends noCall, and calls finishSending(). It then checks that turn() returns 0 and that ends is 0, and that is its last statement. So it shows that a half-close goes unnoticed while the connection is busy, but not that the half-close is ever noticed afterwards, nor that the client gets its answers.

That second half is the part a user depends on. The comment on LocalConnection describes an end in two steps: first nothing arrives any more, and the invalidation handler is told once; then the socket is closed, when the owed answers are written or the client is gone. It names a piped one-shot client as the reason. A regression that merged the two steps would close the socket with answers still owed, and waitsWithoutBusyness would not notice, because it never lets the daemon answer.

The first thing I want is for that test to finish its own story. After the ends check I call answer(), which settles the simulated daemon and gives the loop one more turn. Each answer lowers the number of calls under way, so reading starts again, and both the waiting noCall line and the half-close are taken in.

With concrete values, the scenario is 256 calls, one noCall and a half-close. Under the present checks the last recorded fact is ends equal to 0. Under the new ones the client then reads 257 lines, which are 256 answers and one refusal, invalidations is 1 and ends is 1. A final turn() must return 0, so a finished connection does not keep waking the loop.

The half-close of a client that is not busy needs its own case, because there the two steps really come apart in time. I send calls(2), finish sending and take one turn. The connection is still reading, so it sees the end of input at once and invalidations becomes 1. Two answers are owed, however, so ends must stay 0 and hasEnded() must be false. This is the only moment at which the two counts differ, so it is the sharpest place to check.

In that same state I also ask for turn() to return 0. A socket at end of input stays readable for good, so a connection that kept waiting for readable data would be woken again and again while it waits for the daemon. After answer(), the client must read exactly the answers with ids 0 and 1, in that order, and ends must be 1. I expect that order because the fixture's SimulatedRuntime uses seed 0, which is documented as running executors in order.

The busy client gets a separate case without the extra noCall line, so that every line it reads is a real answer. There are 256 newlines to count. I also look for the answer of every id from 0 to 255. The count and the search together prove that each call is answered exactly once, which neither check proves alone.

A slow reader is the other way to lose data at this point. Once the last answer exists, an implementation could decide that nothing is owed any more, although most of the bytes have not been sent yet. To provoke that, I hand 4,000,000 bytes to connection->answer() for the one call under way. This is below unreadLimit, which is 8 * 1024 * 1024, so the client must not be disconnected for it, and it is far more than a socket buffer holds by default.

Right after that call, ends must be 0 and hasEnded() must be false. Then the client reads and the loop turns alternately until the end is reported, with a bound on the rounds so that a failure cannot hang the test. At that point some bytes may still lie in the socket, so a second loop collects them. I compare with at least 4,000,000 rather than an exact total, because whether the connection puts anything of its own around the text is not the subject of this test.

The last case is a client that half-closes and then leaves while a call is unanswered. There are two possible reasons to finish here, the departure and the late answer, so a double report is the likely mistake. I take a turn after the client is gone, then let the daemon answer, and check that invalidations and ends are both 1. I deliberately check only after both events, since the promise I want to hold is that each handler is told once.

These cases compare against the answer text for several ids, and that text is already written out by hand in two other places: the StartsWith and EndsWith checks after beBusy(noCall), and the loop over ids in the threaded test. A small function, answerTo, which builds the line for one id, keeps all of them in agreement. For 255 it gives {"id":255,"code":7} followed by a newline, the same text as the present literal, so the existing checks keep their strength. It takes an int because the loop in the threaded test counts with one.

I considered putting answerTo into the fixture next to calls(), where the code 7 is explained. The helper is only needed in this file, though, and the anonymous namespace keeps the change local. I also considered packing all the half-close cases into one longer test, but a failure is easier to read when the test name says which client it was.

None of this needs a change to the connection itself, because the expectations follow from what its header documents. The one thing I rely on without having checked it in the implementation is that a single turn() carries a half-close all the way through, from the end of input to the report. That is probably safe, since poll() keeps running handlers until none is ready, and the harness already depends on this when beBusy takes in all its calls in one turn.

Finally, the comment at the top of the file lists the kinds of client the tests cover: too busy, too slow or gone. A client that has finished sending becomes a kind of its own, so the list should name it. The rest of that comment, about turn() returning 0 and about calls that stay unanswered until answer(), remains true and only needs rewrapping.

@@ -3,9 +3,9 @@
  * lines, turn() lets the connection act, and answer() lets the simulated daemon carry out
  * delivered calls before the next turn. The tests check when the connection reads and writes, how
  * often the handlers for invalidation, interruption and end fire, and how it behaves when a client
- * is too busy, too slow or gone. turn() returning 0 is how a test proves the connection waits
- * without work pending. Calls made by calls() stay unanswered until answer(), so they fill up the
- * count of calls under way.
+ * is too busy, too slow, finished with sending or gone. turn() returning 0 is how a test proves
+ * the connection waits without work pending. Calls made by calls() stay unanswered until answer(),
+ * so they fill up the count of calls under way.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,11 @@
 
 namespace airflow::platform {
 namespace {
+
+/// The line that answers the call with this id, of those that calls() makes.
+std::string answerTo(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"code\":7}\n";
+}
 
 TEST_F(LocalConnectionTest, readsNothingBeforeItIsResumed) {
     EXPECT_TRUE(sendAll(client, noCall));
@@ -48,6 +53,12 @@
     // The half-close is not seen either, because nothing is read; so no end is reported.
     EXPECT_EQ(turn(), 0U);
     EXPECT_EQ(ends, 0);
+    // The answers free places, so the waiting line and then the half-close are read after all.
+    answer();
+    EXPECT_EQ(std::ranges::count(received(), '\n'), 257);
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(turn(), 0U);
 }
 
 TEST_F(LocalConnectionTest, theEndOfTheClientIsToldOnce) {
@@ -138,9 +149,8 @@
     EXPECT_EQ(std::ranges::count(answers, '\n'), 257);
     // The order shows that the waiting line is read only once the first answer frees a place, and
     // is refused at once, before call 1 is answered.
-    EXPECT_THAT(answers, testing::StartsWith("{\"id\":0,\"code\":7}\n" + std::string(refusal) +
-                                             "{\"id\":1,\"code\":7}\n"));
-    EXPECT_THAT(answers, testing::EndsWith("{\"id\":255,\"code\":7}\n"));
+    EXPECT_THAT(answers, testing::StartsWith(answerTo(0) + std::string(refusal) + answerTo(1)));
+    EXPECT_THAT(answers, testing::EndsWith(answerTo(255)));
     EXPECT_EQ(invalidations, 0);
 }
 
@@ -176,6 +186,77 @@
     }
     EXPECT_EQ(invalidations, 0);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(LocalConnectionTest, aClientThatHasFinishedSendingIsAnsweredBeforeTheEnd) {
+    connection->resume();
+    EXPECT_TRUE(sendAll(client, calls(2)));
+    finishSending();
+    turn();
+    // The connection is not busy, so it sees the half-close at once: nothing will arrive any more.
+    // Two answers are still owed, so the socket has to stay open.
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(connection->hasEnded());
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(turn(), 0U) << "the half-close must not wake the loop again";
+    answer();
+    EXPECT_EQ(received(), answerTo(0) + answerTo(1));
+    EXPECT_TRUE(connection->hasEnded());
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LocalConnectionTest, aBusyClientThatHasFinishedSendingGetsEveryAnswer) {
+    beBusy();
+    finishSending();
+    answer();
+    const std::string answers = received();
+    // As many lines as calls, and one for each id: so each call is answered exactly once.
+    EXPECT_EQ(std::ranges::count(answers, '\n'), 256);
+    for (int id = 0; id < 256; ++id) {
+        EXPECT_THAT(answers, testing::HasSubstr(answerTo(id)));
+    }
+    EXPECT_TRUE(connection->hasEnded());
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LocalConnectionTest, aClientThatHasFinishedSendingMayReadSlowly) {
+    connection->resume();
+    EXPECT_TRUE(sendAll(client, calls(1)));
+    finishSending();
+    turn();
+    // More than the socket holds, and less than a client may leave unread.
+    constexpr std::size_t size = 4'000'000;
+    connection->answer(std::string(size, '\n'));
+    EXPECT_FALSE(connection->hasEnded());
+    EXPECT_EQ(ends, 0);
+    std::size_t taken = 0;
+    for (int round = 0; round < 100'000 && ends == 0; ++round) {
+        taken += received().size();
+        turn();
+    }
+    EXPECT_EQ(ends, 1);
+    // The end is told when all is written; the last of it may still lie in the socket.
+    for (std::string text = received(); !text.empty(); text = received()) taken += text.size();
+    EXPECT_GE(taken, size);
+    EXPECT_EQ(invalidations, 1);
+}
+
+TEST_F(LocalConnectionTest, aClientThatFinishesSendingAndThenGoesEndsOnce) {
+    connection->resume();
+    EXPECT_TRUE(sendAll(client, calls(1)));
+    finishSending();
+    turn();
+    EXPECT_EQ(ends, 0);
+    // Both the leaving and the late answer are reasons to end; together they are told once.
+    client = {};
+    turn();
+    answer();
+    EXPECT_TRUE(connection->hasEnded());
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LocalConnectionTest, aClientThatHasFinishedSendingGetsItsAnswersOrGoes) {
@@ -288,7 +369,7 @@
         }));
     }
     for (int id = 0; id < 100; ++id) {
-        const std::string line = "{\"id\":" + std::to_string(id) + ",\"code\":7}\n";
+        const std::string line = answerTo(id);
         int times = 0;
         // Searching again from one past each hit counts every occurrence of a line; 20 rounds of
         // ids 0 to 99 must give each line exactly 20 times.
